A device context that draws into a window's surface cannot say which bitmap it paints. GetCurrentObject with OBJ_BITMAP returns 0 for it, so a drawing routine that is handed only an HDC can find its target's size and format for a memory context but not for a window. Make the query return the window's surface while that bitmap exists. Selecting that same handle back into the context should succeed without changing anything, as it already does for a memory context's own bitmap. Other bitmaps must still be refused there, and the surface stays its owner's.

GetCurrentObject answers OBJ_BITMAP with context->Bitmap(), which is the bitmap selection slot. That is the right answer for a memory context, because the selected bitmap is also the one it paints. A surface context keeps its target elsewhere: the comment in CreateSurfaceDC says that the surface is stored apart from the selected bitmap and is not counted as a selection. The slot therefore stays empty, and the query returns 0 although there is a perfectly good bitmap behind the context.

This matters to code that receives an HDC and wants to size an off-screen buffer or choose a format. The usual way is to ask for the current bitmap and pass it to GetObject, and bitmaps do describe themselves there. With a memory context this works, but with a window's context the routine gets 0 and has nothing to describe. The missing piece is only the handle, which the context already holds in its surface member.

One option is to put the surface into the selection slot when the context is created. I reject that, because the selection count would go up, and an object with selections cannot be deleted. The owner of a window surface could then no longer delete it while a context is open, for example when the window is resized. I prefer to leave the storage and the counts alone and answer the question at the point where it is asked. A small helper, TargetBitmap, returns the selected bitmap for a memory context, the surface for a surface context and 0 for the screen, which has no pixels of its own.

Because the surface is not counted, its handle can outlive the bitmap. The helper therefore looks the surface up with Find before it returns the handle, and returns 0 when the handle no longer names a bitmap. A surface handle of 0, which CreateSurfaceDC accepts, takes the same path and also yields 0. A caller thus gets either a live bitmap or nothing, and needs no second check of its own.

SelectObject has to follow, since code often saves the current object and selects it back later. At present the bitmap case refuses every context that is not DeviceContextKind::Memory before it compares the object with the current bitmap. A handle that GetCurrentObject has just returned would therefore be rejected by the same context. I move the comparison ahead of the type check and base it on TargetBitmap. For a memory context the result is the same as before, because its type check passes anyway and TargetBitmap is context->Bitmap(). Any other bitmap offered to a surface context, and any bitmap offered to the screen, still reaches the type check and gets nullptr.

Take a surface context whose surface has handle value 7. Today GetCurrentObject(dc, OBJ_BITMAP) gives 0 and SelectObject(dc, 7) gives 0 as well. Afterwards both give 7, and the selection touches neither the slot, the counts nor the holder, because the function returns before it reaches SwapBitmap. Now take a memory context that holds bitmap 12. The query gives 12 before and after, and selecting 12 again returns 12 in both cases.

The price is that a borrowed handle now reaches callers. Since no selection protects the surface, DeleteObject on it would probably succeed and leave the window without pixels, so the comment on GetCurrentObject has to say that the handle is not the caller's to delete. Code that treats a 0 from OBJ_BITMAP as a sign of a window context would also see a difference. I know of no such use, since the script tool asks for OBJ_BRUSH, but it is worth a search.

A test should create a colour bitmap, wrap it with CreateSurfaceDC and expect the query to return that bitmap, with GetObject reporting its width and height. It should then select the bitmap back, expect the same handle, and check that a different bitmap is still refused. Two more cases belong there: after the surface is deleted the query returns 0, and a screen context returns 0 throughout. That the surface can be deleted while the context is open also shows that no selection is counted.

@@ -27,6 +27,26 @@
         slot = next;
     }
     return previous;
+}
+
+// The bitmap whose pixels a context paints: the selected one of a memory context, the surface of
+// a surface context. 0 when there is none, as for the screen, which has no pixels of its own, or
+// for a context made with a surface handle of 0.
+HBITMAP TargetBitmap(const DeviceContext& context) {
+    switch (context.type) {
+    case DeviceContextKind::Memory:
+        return context.Bitmap();
+    case DeviceContextKind::Surface:
+        // No selection keeps the surface alive, so its owner may have deleted it by now. A handle
+        // that no longer names a bitmap is not passed on.
+        if (Find<gdi::Bitmap>(context.surface.value)) {
+            return context.surface;
+        }
+        break;
+    case DeviceContextKind::Screen:
+        break;
+    }
+    return nullptr;
 }
 
 // Gives a new context its default objects through the Swap methods, so that they are counted like
@@ -108,7 +128,8 @@
 HDC CreateSurfaceDC(HBITMAP surface, POINT origin, RECT clip) {
     const gdi::Bitmap* bitmap = Find<gdi::Bitmap>(surface.value);
     // A surface handle of 0 is accepted, but any other must name an existing colour bitmap. The
-    // surface is stored apart from the selected bitmap and is not counted as a selection.
+    // surface is stored apart from the selected bitmap and is not counted as a selection, so its
+    // owner can still delete it; TargetBitmap finds it for GetCurrentObject and SelectObject.
     if (surface && (!bitmap || bitmap->IsMono())) {
         return nullptr;
     }
@@ -219,13 +240,15 @@
         return context->SwapFont(HFONT(object));
     case gdi::ObjectKind::Bitmap: {
         auto* bitmap = static_cast<gdi::Bitmap*>(found);
+        // This has to come before the checks below: a bitmap selected here already has this
+        // context as its holder and would be refused as taken, and a surface context would refuse
+        // the very surface that GetCurrentObject gave out for it.
+        if (gdi::TargetBitmap(*context) == HBITMAP(object)) {
+            return object;
+        }
+        // Only a memory context can change the bitmap that it draws into.
         if (context->type != DeviceContextKind::Memory) {
             return nullptr;
-        }
-        // This has to come before the holder check: a bitmap selected here already has this
-        // context as its holder and would be refused as taken.
-        if (context->Bitmap() == HBITMAP(object)) {
-            return object;
         }
         // An ordinary bitmap can be in one context at a time. Stock bitmaps are exempt, so many
         // contexts can hold the default one at once.
@@ -244,7 +267,10 @@
     }
 }
 
-// An empty slot gives 0, just as an unknown type or a bad handle does.
+// An empty slot gives 0, just as an unknown type or a bad handle does. OBJ_BITMAP asks for the
+// bitmap that the context paints, so a surface context, whose bitmap slot stays empty, gives its
+// surface. That handle serves to describe the target, with GetObject for example; the surface
+// stays its owner's, and the caller must not delete it.
 HGDIOBJ GetCurrentObject(HDC dc, UINT type) {
     const DeviceContext* context = FindDeviceContext(dc);
     if (!context) {
@@ -260,7 +286,7 @@
     case OBJ_PAL:
         return context->Palette();
     case OBJ_BITMAP:
-        return context->Bitmap();
+        return gdi::TargetBitmap(*context);
     default:
         return nullptr;
     }
